`errorMessage` has no text for HRESULTs. Parts of the program return failures in that form, for example from `HRESULT_FROM_WIN32`, and asking for the message of one yields only "Unknown error 2147942405.", although the "access denied" code inside it has a text. An HRESULT that wraps a known code should read as the general text of that code, regardless of any errno the thread has recorded. The general failures such as `E_FAIL` and `E_NOTIMPL` should have texts too. `ERROR_INVALID_DATA` and `ERROR_OUTOFMEMORY` also come out as unknown and need texts. Values that remain unknown should keep today's wording.

`errorMessage` takes a `uint32_t` and treats it as a plain error code in Windows' numbering. It first compares the code with the errno recorded for the thread, then searches `codeTexts`, then looks for a row of `errnoTable`, and finally builds "Unknown error " with the decimal number. Each of these steps compares the whole 32-bit value, so a value that carries a code in its lower half matches nothing.

HRESULTs are such values. The shell code of this program returns `HRESULT_FROM_WIN32(errorFromErrno(err))`, which puts 0x8007 in the upper 16 bits and the error code in the lower 16. The foundation layer's `systemErrorMessage` accepts an `int32_t` and casts it to `uint32_t`, so a negative HRESULT passes through it unharmed and arrives here. The information needed for a good text is present in the value, and only the lookup fails to use it.

Take 0x80070005, the wrapped form of `ERROR_ACCESS_DENIED`. Under the present lines it equals no table entry, and the result is "Unknown error 2147942405.". Under the new lines the upper half is recognised, code 5 is looked up, and the result is the system text for `EACCES`, the first row for that code. On Linux that is normally "Permission denied". For 0x80004005, which is `E_FAIL`, the present result is "Unknown error 2147500037." and the new one is "Unspecified error.".

The unwrapping belongs in `errorMessage` and not in its callers. If each caller had to strip the upper half, each would need to know the HRESULT layout, and any that forgot would still show the number. The two forms also cannot be confused: HRESULT failures have the top bit set, while the codes in Windows' numbering that this program declares are small. I can therefore choose the lookup from that one bit and leave plain codes on their present path.

The main decision concerns the recorded errno. `setLastErrorFromErrno` stores an errno with its code so that `errorMessage` can, for instance, report `EROFS` precisely instead of falling back to `EACCES`. It is tempting to unwrap the HRESULT first and then run the existing function on the inner code, which would apply that pair as well. But the shell callers make their HRESULTs with `errorFromErrno`, which only translates and records nothing, so a matching pair on the thread would probably stem from some earlier, unrelated failure.

Suppose a thread has recorded `EROFS` and a shell call then fails with `EACCES`. Both map to code 5. With the pair applied, the HRESULT 0x80070005 would be described as a read-only file system, which is wrong. Without it, the text is the general one for the code, which is less specific in some cases but does not borrow another failure's errno. I accept that an HRESULT made from `EROFS` also reads as the general access text, because the HRESULT itself does not hold the errno.

This decision shapes the code. I need a lookup that depends on the code alone, so the search through `codeTexts` and `errnoTable` moves into a helper, `fixedText`, in the same order as now. `errorMessage` keeps its check of the recorded pair at the top and then calls either `fixedText` or `hresultText`. The pair check cannot match an HRESULT, since the stored code comes from `errorFromErrno` and so is a plain code. Plain codes that have a text keep that text.

Some HRESULTs wrap no code at all. `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_ABORT`, `E_FAIL`, `E_UNEXPECTED` and `E_PENDING` have values of their own, so they need a small table, `hresultTexts`. It can reuse the `CodeText` struct, and one `findText` template can search both tables. I write the values as hexadecimal literals with the usual name in a trailing comment instead of defining constants called `E_FAIL` and so on, because such names probably exist elsewhere in the program and a second set could clash with them.

Other well-known HRESULTs do wrap a code. `E_INVALIDARG` is 0x80070057, which holds 87, or `ERROR_INVALID_PARAMETER`, and `E_OUTOFMEMORY` is 0x8007000E, which holds 14, or `ERROR_OUTOFMEMORY`. These need no rows of their own once unwrapping works, provided that the inner code has a text.

For 14 it does not. `ERROR_OUTOFMEMORY` is declared with the other codes but has no text, and the same is true of `ERROR_INVALID_DATA`, which is 13. Unwrapping alone would leave `E_OUTOFMEMORY` as an unknown error, so I add both codes to `codeTexts` between `ERROR_INVALID_FUNCTION` and `ERROR_NO_MORE_FILES`. This also changes the plain forms: `errorMessage(13)` goes from "Unknown error 13." to "The data is invalid.".

The value 0x80070000 is an edge case. It has the right upper half but wraps code 0, and a naive lookup would describe this failure as "The operation completed successfully.". `codeFromHresult` uses `ERROR_SUCCESS` to mean that there is no wrapped code, so `hresultText` returns an empty string and the value stays "Unknown error 2147942400.". An HRESULT that wraps a code without a text, such as 0x80070063, likewise keeps the full number in its message, "Unknown error 2147942499.", because the final return still formats the value that the caller passed.

The helpers signal a missing text with an empty string, since no row in either table is empty and `strerror_r` gives a non-empty text even for numbers that it does not know. This avoids an extra output parameter and any dependence on a newer standard library type. The comment at the top of the file describes the search order, so it has to explain the HRESULT path and why the errno pair is left out of it.

Tests should pin down that 0x80070005 gives the same text as `strerror(EACCES)`, and that it still does so after `setLastErrorFromErrno(EROFS)` on the same thread, while plain code 5 then gives the text of `EROFS`. They should also cover `E_FAIL`, `E_OUTOFMEMORY`, the plain codes 13 and 14, and the two values that stay unknown, 0x80070000 and 0x80070063.

@@ -4,6 +4,11 @@
  * errorMessage uses that pair to give the precise system text where several errno values share a
  * code. Without a match in the pair it searches codeTexts, and then takes the first errnoTable row
  * that has the code.
+ *
+ * errorMessage also takes failure HRESULTs. The general ones have their texts in hresultTexts, and
+ * one made by HRESULT_FROM_WIN32 gets the text of the code inside it. The errno pair is not used
+ * for them, because an HRESULT is often made with errorFromErrno, which records nothing, and the
+ * pair would then describe some earlier failure.
  */
 #include "host/kernel/errors.h"
 
@@ -60,6 +65,8 @@
 constexpr CodeText codeTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
@@ -81,6 +88,25 @@
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
 };
 
+// Texts for the general failure HRESULTs, which have no error code inside. Those that do have one,
+// such as E_INVALIDARG and E_OUTOFMEMORY, get their text through that code.
+constexpr CodeText hresultTexts[] = {
+    {0x8000000A, "The data necessary to complete this operation is not yet available."}, // E_PENDING
+    {0x80004001, "Not implemented."}, // E_NOTIMPL
+    {0x80004002, "No such interface supported."}, // E_NOINTERFACE
+    {0x80004003, "Invalid pointer."}, // E_POINTER
+    {0x80004004, "Operation aborted."}, // E_ABORT
+    {0x80004005, "Unspecified error."}, // E_FAIL
+    {0x8000FFFF, "Catastrophic failure."}, // E_UNEXPECTED
+};
+
+// Set in every failure HRESULT and in none of the plain error codes.
+constexpr uint32_t hresultFailureBit = 0x80000000;
+// The upper half of an HRESULT made by HRESULT_FROM_WIN32: the failure bit and FACILITY_WIN32.
+constexpr uint32_t win32HresultPrefix = 0x80070000;
+// The lower half, which holds the wrapped code.
+constexpr uint32_t hresultCodeMask = 0x0000FFFF;
+
 thread_local uint32_t lastError = ERROR_SUCCESS;
 // The errno and the code of this thread's latest setLastErrorFromErrno call, with 0 for no errno
 // recorded. They are kept apart from lastError so that a SetLastError call in between does not
@@ -95,6 +121,38 @@
     // GNU strerror_r returns the text, which may or may not be in the buffer.
     const char* text = strerror_r(err, buffer, sizeof buffer);
     return text ? text : "";
+}
+
+// The text in the first row with the code, or null when the table has no such row.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], uint32_t code) {
+    for (const auto& t : table)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// The text that belongs to a plain code alone, whatever errno this thread has recorded. Empty when
+// the code has no text.
+std::string fixedText(uint32_t code) {
+    if (const char* text = findText(codeTexts, code)) return text;
+    for (const auto& m : errnoTable)
+        if (m.code == code) return errnoText(m.err);
+    return "";
+}
+
+// The code inside an HRESULT made by HRESULT_FROM_WIN32, or ERROR_SUCCESS when there is none.
+// 0x80070000 counts as having none, so that a failure never reads as a success.
+uint32_t codeFromHresult(uint32_t hresult) {
+    if ((hresult & ~hresultCodeMask) != win32HresultPrefix) return ERROR_SUCCESS;
+    return hresult & hresultCodeMask;
+}
+
+// The text for a failure HRESULT, empty when neither it nor a code inside it has one.
+std::string hresultText(uint32_t hresult) {
+    if (const char* text = findText(hresultTexts, hresult)) return text;
+    const uint32_t code = codeFromHresult(hresult);
+    if (code == ERROR_SUCCESS) return "";
+    return fixedText(code);
 }
 
 } // namespace
@@ -126,10 +184,11 @@
     // no recorded errno the same code falls through to EACCES, its first row. An errno without a
     // row, stored under ERROR_INVALID_FUNCTION, also keeps its own text this way.
     if (lastErrno != 0 && code == lastErrnoCode) return errnoText(lastErrno);
-    for (const auto& t : codeTexts)
-        if (t.code == code) return t.text;
-    for (const auto& m : errnoTable)
-        if (m.code == code) return errnoText(m.err);
+    // The recorded code is always a plain one, so an HRESULT never matches above.
+    const bool isHresult = (code & hresultFailureBit) != 0;
+    std::string text = isHresult ? hresultText(code) : fixedText(code);
+    if (!text.empty()) return text;
+    // The number is the value as passed in, also for an HRESULT with an unknown code inside.
     return "Unknown error " + std::to_string(code) + ".";
 }
 
